The edits tried while a long text is still loading include none that come from an input method, though many users type accented and non-Latin words that way. Cover a committed word beside the lines still to come, over a selection across them, and in place of the character before the cursor, so that a misplaced or lost word shows.

The table of cases pairs an action on the Memo with the same action on the whole UTF-8 text. The neighbouring rows use programTypesLines and programTypesStamp, which go through TypeText, and two of those rows also replace a selection that spans the lines behind. A word committed by an input method takes a different route: Qt delivers it as a QInputMethodEvent. Memo overrides inputMethodEvent and promises that an edit next to the gap takes in the rest first, but no case exercises that promise for this event.

I extend this table instead of writing a separate test, because placing the cursor, waiting for the load and comparing the result are the same for every edit. The action builds a QInputMethodEvent, sets its commit string and sends it with QApplication::sendEvent, so it arrives through the widget's normal event handling. Sending key clicks would not test this path. I leave the uncommitted preview out, since it is not text and the table compares only text.

The word is "café", so the expected string must hold its UTF-8 form, which is five bytes, while the document receives four UTF-16 units. With the cursor at cut_.endStart, the table has no input method row today, so a word put before the incoming lines would go unnoticed. With the new row, the word has to stand at byte offset cut_.endStart of the whole text, which grows by five bytes. With the cursor at the end of the start, the word has to come before that line's break.

An input method may also replace text around the cursor, which setCommitString expresses with a start of -1 and a length of 1. At the start of the end, the character before the cursor is the line break of the last line behind, not the one that precedes it on screen during the load. The expected text therefore loses that one byte and gains five, a net growth of four. The selection row pins down that the lines behind go away with the selection and the word stands where it started. QInputMethodEvent needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -177,6 +178,20 @@
   const auto insertLines = [](std::string& text, std::size_t at) { text.insert(at, "Speaker 1:\nSpeaker 2: "); };
   const auto programTypesStamp = [](Memo& memo) { memo.TypeText(QStringLiteral("[0:01:02] ")); };
   const auto insertStamp = [](std::string& text, std::size_t at) { text.insert(at, "[0:01:02] "); };
+  // As an input method hands over a finished word, with no key of its own.
+  const auto commitWord = [](Memo& memo) {
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("caf\u00e9"));
+    QApplication::sendEvent(&memo, &event);
+  };
+  const auto insertWord = [](std::string& text, std::size_t at) { text.insert(at, "caf\xC3\xA9"); };
+  // The same, with the character before the cursor replaced by the word.
+  const auto commitOverBefore = [](Memo& memo) {
+    QInputMethodEvent event;
+    event.setCommitString(QStringLiteral("caf\u00e9"), -1, 1);
+    QApplication::sendEvent(&memo, &event);
+  };
+  const auto replaceBefore = [](std::string& text, std::size_t at) { text.replace(at - 1, 1, "caf\xC3\xA9"); };
   const EditCase cases[] = {
       {"a key at the start", start, typeX, insertX},
       {"a key at the end", end, typeX, insertX},
@@ -194,6 +209,10 @@
       {"lines typed by the program at the end", end, programTypesLines, insertLines},
       {"a timestamp over a selection across the lines behind", inTheEnd, programTypesStamp, insertStamp, inTheStart},
       {"a snippet over a selection across the lines behind", inTheEnd, programTypesLines, insertLines, inTheStart},
+      {"an input method's word at the start of the end", startOfEnd, commitWord, insertWord},
+      {"an input method's word at the end of the start", endOfStart, commitWord, insertWord},
+      {"an input method's word for the character before the end", startOfEnd, commitOverBefore, replaceBefore},
+      {"an input method's word over a selection across the lines behind", inTheEnd, commitWord, insertWord, inTheStart},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
